In the music look-ahead tests, building the streamed test segment sets only one of the two delays that control how its stream fills. The other delay keeps the value from an earlier build, and so does a file head that an earlier build put in the bank. The stream manager outlives an engine restart, so a case's result can depend on the case before it, and the current case order hides this. Each build should leave only the delay and head it was asked for. The tests should cover a streamed case following a prefetched one, and the reverse.

`Streamed` builds the test segment and also tells the memory stream manager how the next stream should fill. It does this with a single assignment through a conditional: with a head the value goes to `streams.notReadyFrames`, and without one it goes to `streams.notReady`. Whichever of the two is not selected is left alone, so it holds whatever the previous call wrote there.

That would be harmless if `streams` were new for each case, but it is not. The table test calls `Restart()` at the top of its loop, and `Restart` runs the fixture's `TearDown` and `SetUp` on the same fixture object. The engine is replaced, while `streams` is a member of the fixture and survives with its counts. `MemoryStreams` passes both counts to every stream it makes, and a stream applies both: it refuses the first `notReady` requests, and it also refuses until `notReadyFrames` audio frames have passed. A leftover count is therefore a real delay that the case never asked for.

The table passes today only because of its order. In call order the pairs of request count and frame count are (0, 0), (3, 0), (0, 0) and (0, 3). The no look-ahead case happens to reset the request count just before the prefetched case, and the prefetched case comes last, so nothing inherits its three frames. Any streamed case placed after it would.

Swapping the last two cases makes the fault concrete. Under the present assignment the prefetched case would run with (3, 3), because the three requests of the case before it are still set. The no look-ahead case, which asks for a stream that is ready at once, would run with (0, 3). Its stream would answer "not ready" for three frames, so the music could not be heard at sample 0 as the case expects, and the failure would look like an engine fault. With both counts written on every call, the same order gives (0, 3) and (0, 0), which is what each case describes.

The fix belongs in `Streamed`, since that is where the meaning of its `notReady` argument is decided. I could reset the counts in the loop beside `Restart()`, but that would protect only this one test, and every later test that builds two segments would have to remember it. Clearing them in the fixture's `SetUp` would be wider, yet it would still miss two builds made within one engine. Two plain assignments, each giving either the argument or 0, cover both situations and are easier to read than an assignment through a conditional.

The bank's head has the same shape of problem on a smaller scale. With a head, `s_media[kFile]` receives the first bytes of the file, and without one nothing removes an entry that is already there. The fixture's `TearDown` clears `s_media`, so this cannot cross a `Restart()`, but two builds in one engine would leave a head in the bank for a segment described as purely streamed. Its source has stream type 1, so the engine probably ignores the entry. I still want the state to match the description, and erasing the entry before the head is filled in costs one line.

In the table I want the order that exposes the fault, not the one that conceals it. The prefetched case moves up to follow the case that fills for three requests, and the no look-ahead case follows the prefetched one. Both directions are then exercised with real playback. The values and expectations of the cases stay exactly as they are, and with the corrected assignments each runs with the same two counts as it does now, so the order changes no expected sample.

Playback alone is an indirect check, because someone could reorder the table again and lose the coverage without noticing. I therefore also want a small test that calls `Streamed` several times in one engine and looks at the two counts and the bank's head after each call. It alternates between streamed and prefetched builds, with non-zero counts followed by zero ones. For example, a streamed build with 3 followed by a prefetched build with 2 must leave 0 requests and 2 frames, where the present code leaves 3 and 2.

For the prefetched builds that test should also confirm that the head has the requested 16384 bytes and that they equal the start of the streamed file. For the streamed builds it should confirm that there is no head at all. None of this needs audio frames or a loaded hierarchy, so it does not depend on engine timing, and a failure points directly at the setup.

The other settings of `MemoryStreams`, `headBytes` and `headLeadFrames`, are not written by `Streamed`, so I leave them alone. The signature of `Streamed` also stays, which means its callers need no change. The comments should say that a call replaces the earlier settings, and why the table has the order it has, so that the dependency is not brought back by accident.

@@ -24,20 +24,25 @@
 class MusicLookAhead : public sxtest::WithMemoryStreams<sxtest::MusicPlayEngine> {
 protected:
     // A one-second segment whose track streams a file: level 0.2 for its first half, 0.5 after.
-    // With a head, the bank holds that many bytes of the file's start (prefetched).
+    // With a head, the bank holds that many bytes of the file's start (prefetched). Each call
+    // replaces what an earlier one set: how long the streams made from then on take to fill,
+    // and the head in the bank.
     std::vector<bw::Bytes> Streamed(int32_t lookAheadMs, uint32_t notReady, uint32_t parent, uint32_t head = 0) {
         QV::media::Signal signal;
         signal.samples.assign(24000, 0.2f);
         signal.samples.resize(48000, 0.5f);
         streams.files[kFile] = QV::media::Build(signal, QV::media::Encoding::Pcm16);
         // A stream with a head in memory is read from only once the head has played: it fills
-        // meanwhile, the frames it takes counted from its making.
-        (head ? streams.notReadyFrames : streams.notReady) = notReady;
+        // meanwhile, the frames it takes counted from its making. The count not asked for is
+        // cleared: `streams` outlives a Restart, and an earlier case's count would with it.
+        streams.notReady = head ? 0 : notReady;
+        streams.notReadyFrames = head ? notReady : 0;
         bw::Source source;
         source.pluginID = 1 << 16 | 1;  // PCM
         source.streamType = head ? 2 : 1;
         source.fileID = kFile;
         source.mediaID = kFile;
+        s_media.erase(kFile);
         if (head) {
             s_media[kFile].assign(streams.files[kFile].begin(), streams.files[kFile].begin() + head);
             source.size = head;
@@ -73,8 +78,10 @@
     } cases[] = {
         {"100 ms of look-ahead, stream ready at once", 100, 0, 4800},
         {"100 ms of look-ahead, stream filling for three requests", 100, 3, 4800},
+        // The prefetched case stands between two streamed ones: it must not meet the requests
+        // refused in the case before it, nor the case after it the frames it waits itself.
+        {"a prefetched head, stream filling for three frames", 100, 3, 0, 16384},
         {"no look-ahead, stream ready at once", 0, 0, 0},
-        {"a prefetched head, stream filling for three frames", 100, 3, 0, 16384},
     };
     for (const Case& c : cases) {
         Restart();
@@ -99,6 +106,37 @@
     }
 }
 
+TEST_F(MusicLookAhead, EachStreamedSegmentSetsHowItsStreamFillsAnew) {
+    // Streamed and prefetched segments built in turn, in one engine: each leaves only the delay
+    // it asked for, counted in requests or in frames, and a head in the bank only if it has one.
+    struct Case {
+        const char* what;
+        uint32_t notReady;
+        uint32_t head;
+        uint32_t requests, frames;
+    } cases[] = {
+        {"streamed, filling for three requests", 3, 0, 3, 0},
+        {"a prefetched head, filling for two frames", 2, 16384, 0, 2},
+        {"streamed, ready at once", 0, 0, 0, 0},
+        {"a prefetched head, filling for three frames", 3, 16384, 0, 3},
+        {"streamed, filling for one request", 1, 0, 1, 0},
+        {"a prefetched head, ready at once", 0, 16384, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Streamed(100, c.notReady, 0, c.head);
+        EXPECT_EQ(streams.notReady, c.requests) << c.what;
+        EXPECT_EQ(streams.notReadyFrames, c.frames) << c.what;
+        const auto held = s_media.find(kFile);
+        ASSERT_EQ(held != s_media.end(), c.head != 0) << c.what << ": the head in the bank";
+        if (!c.head) continue;
+        const std::vector<uint8_t>& file = streams.files[kFile];
+        ASSERT_EQ(held->second.size(), static_cast<size_t>(c.head)) << c.what;
+        ASSERT_GT(file.size(), held->second.size()) << c.what;
+        EXPECT_TRUE(std::equal(held->second.begin(), held->second.end(), file.begin()))
+            << c.what << ": the head is the file's start";
+    }
+}
+
 TEST_F(MusicLookAhead, SegmentInformationTellsTheLookAheadStillToRun) {
     // The segment is heard 4800 samples (100 ms) after the post: until then its position is
     // negative and the look-ahead left counts down with it, then it is 0. The position is that
